When the microphone chosen in the settings opens but stays silent, or cannot be opened, starting a recording fails with the "no recording" error, even if the system's default input works. The user then loses the dictation over a headset that is asleep or held by another program.

A recording should start on the default input in that case. If the default input is the device that failed, or does not deliver either, the start should fail with the same error as today; trying a second device may make that failure slower. The debug log should say when the default input is tried and when it fails too.

At present `start` makes a single attempt. It passes the chosen `device` to `m_input->start(device, 0)` and awaits the result as `capturing`. When that is false, it clears `m_starting`, forgets the description if there was one, and returns `APIError::noRecording()`. Nothing between the failed attempt and the error asks whether another input could record.

The choice of device already has a fallback, but only for a device that is missing. `AudioInput::chooseDeviceOffThread` gives the default input when the stored identifier matches no device, so an unplugged microphone causes no trouble. A device that is still listed but does not deliver gets no such treatment. From the user's side the two situations are nearly the same, yet one records and the other ends in an error.

The natural place for the second attempt is where the first one fails, inside `start`. The input cannot decide it alone, because it is handed one device and reports on that device. The callers should not do it either: dictations and notes both record through this class, so each would have to repeat the choice, and `start` does not tell them which device failed.

I limit the fallback to the default input and do not go through the rest of the device list. The default is what the system has designated, and it is what the program already uses when a stored device is missing. Recording from some arbitrary third input could capture the wrong source without the user knowing, and each further silent device would add another wait. So there is at most one extra attempt.

To get the default I call `chooseDeviceOffThread` with an empty `QString`, because its contract is to return the default when nothing is stored. It also keeps the question to the sound server off the window's thread, as the first choice does. The answer is then compared with the device that failed. If they are equal, `deviceAfter` returns a null device and no second attempt takes place, so a user who records from the default does not wait twice for the same silent microphone.

Take a stored headset A that stays silent and a default input B that works. Today `m_input->start(A, 0)` gives false, `capturing` is false, and the caller receives `noRecording`. With the fallback, the first attempt still gives false, `deviceAfter(A)` returns B, the input's `start(B, 0)` gives true, and `start` goes on to open the file. Now let A be the default itself. Today the result is `noRecording`; afterwards `deviceAfter(A)` finds the two equal and returns a null device, `openOrFallBack` returns false, and the result is the same error after a single attempt on the device.

The audio format needs care, because B may not have A's rate, channel count or sample type. `start` reads `m_input->format()` only after `capturing` is known to be true, and passes it to `m_file.open`. By then the input should report the device that actually delivers, so the file is opened with B's shape. The order is already right, but it now matters more than before, so I put a comment on that line to keep someone from moving the read ahead of the opening.

The description of the dictation needs no second write. `describeFirst` is given `path` and the description, and neither depends on the device. It runs while the first device opens, is awaited after `capturing`, and stays valid through the second attempt. If both devices fail, the existing `InterruptedDictations::forget(path)` removes it, so a failed fallback leaves nothing for the next launch to pick up.

The second attempt makes the wait longer: when both devices are silent, it lasts for both bounds plus the time to find the default. During that time the recorder could be destroyed, and the failure branch writes `m_starting`. I therefore take a `QPointer` to the recorder at the beginning and test it after the opening. If the recorder is gone, the branch skips the member, still forgets the description and returns the error. The helper also holds the input through a `QPointer` and checks it before the second attempt. The waits before and after the opening are no longer than they were, so I leave them as they are.

Calling `start` on the input again after it returned false is not a new kind of use. The failure branch today calls no `stop`, so a user who tries again after a failed start already causes the same sequence. I rely on that and do not add a stop between the attempts. `m_starting` stays true through both, so another call to `start` meanwhile still returns at once.

Two log messages go with this, in the French of the neighbouring one and under the same `FLOW` tag. The first says that the chosen microphone delivers nothing and that the default input is being tried; the second says that the default input does not deliver either. Without them, a recording made through the wrong microphone would be hard to explain afterwards, as `start` returns the same success on either device. I leave the device's name out, since it can carry its owner's name.

A test should use a fake `AudioInput` that notes the devices it is asked to start and answers false for a chosen one. It should pin down three cases: the stored device fails and the default succeeds, giving two starts in that order and a running recording; the default itself fails, giving one start and `noRecording`; and both fail, giving two starts, `noRecording`, and a later start that is accepted because `m_starting` was cleared. The first and third need two distinct inputs on the test's sound server, which probably has to be arranged. The first case should also let the fake report a different format for the second device and check that the file reads back properly.

@@ -7,6 +7,7 @@
 #include "dictation/InterruptedDictations.h"
 #include "platform/PlatformLoader.h"
 
+#include <QAudioDevice>
 #include <QFile>
 #include <QFuture>
 #include <QPointer>
@@ -31,6 +32,43 @@
     default:
         return AacFileWriter::SampleFormat::int16;
     }
+}
+
+// The input to try once `failed` has delivered nothing: the system's default one. A null device
+// when `failed` is that one already, or when there is no input any more.
+QCoro::Task<QAudioDevice> deviceAfter(QAudioDevice failed)
+{
+    // Without a stored identifier the choice is the default input. It may ask the sound server:
+    // off the window's thread, as the first choice.
+    QFuture<QAudioDevice> choosing = AudioInput::chooseDeviceOffThread(QString());
+    const QAudioDevice standIn = co_await choosing;
+    if (standIn == failed)
+        co_return QAudioDevice();
+    co_return standIn;
+}
+
+// Starts capturing from `device`, or from the default input when `device` cannot be opened or
+// stays silent. True once one of them delivers; `input` then has the format of that one.
+QCoro::Task<bool> openOrFallBack(QPointer<AudioInput> input, QAudioDevice device)
+{
+    QCoro::Task<bool> opening = input->start(device, 0);
+    const bool capturing = co_await opening;
+    if (capturing)
+        co_return true;
+
+    QCoro::Task<QAudioDevice> choosing = deviceAfter(device);
+    const QAudioDevice standIn = co_await choosing;
+    // The input may have gone with its recorder meanwhile.
+    if (standIn.isNull() || !input)
+        co_return false;
+    debugLog(QStringLiteral("APP enregistrement — le micro choisi ne livre rien, essai de l'entrée par défaut"),
+             QStringLiteral("FLOW"));
+    QCoro::Task<bool> reopening = input->start(standIn, 0);
+    const bool recovered = co_await reopening;
+    if (!recovered)
+        debugLog(QStringLiteral("APP enregistrement — l'entrée par défaut ne livre rien non plus"),
+                 QStringLiteral("FLOW"));
+    co_return recovered;
 }
 } // namespace
 
@@ -68,6 +106,8 @@
     if (m_isRecording || m_starting)
         co_return Expected<void, Failure>{};
     m_starting = true;
+    // Two silent devices in a row take a while: the recorder may be gone once they have failed.
+    QPointer<AudioRecorder> self(this);
     // Which device asks the sound server at the run's first choice: off the window's thread.
     QFuture<QAudioDevice> choosing = AudioInput::chooseDeviceOffThread(AudioInput::storedDeviceIdentifier());
     const QAudioDevice device = co_await choosing;
@@ -81,19 +121,24 @@
     // is recorded: it is written while the device opens.
     QFuture<bool> describing =
         description ? InterruptedDictations::describeFirst(path, *description) : QtFuture::makeReadyFuture(true);
-    // The device opens on the capture's own thread; a silent one fails after a while.
-    QCoro::Task<bool> opening = m_input->start(device, 0);
+    // The device opens on the capture's own thread; a silent one fails after a while, and the
+    // default input is then tried in its place.
+    QCoro::Task<bool> opening = openOrFallBack(m_input.get(), device);
     const bool capturing = co_await opening;
     const bool described = co_await describing;
     if (!described)
         debugLog(QStringLiteral("APP enregistrement — description de la dictée non écrite avant son début"),
                  QStringLiteral("FLOW"));
-    if (!capturing) {
-        m_starting = false;
+    // Neither the chosen device nor the default one delivers, or the recorder is gone.
+    if (!self || !capturing) {
+        if (self)
+            m_starting = false;
         if (description)
             InterruptedDictations::forget(path);
         co_return unexpected(Failure(APIError::noRecording()));
     }
+    // Read only now: the default input, when it stands in, may have another format than the
+    // chosen device.
     const QAudioFormat format = m_input->format();
     // Until the file is open, what the microphone delivers waits in the encoder's queue.
     QCoro::Task<bool> creating = m_file.open(path, format.sampleRate(), format.channelCount(),
